The shared audio backend tests run on the null backend and on SDL's dummy driver, but not on the SDL backend when there is no sound device. That case has one test of its own, and it never checks that a one-shot ends. Run the shared tests against the silent SDL backend too, so that code waiting on a voice can trust it on a machine without sound. The shared tests should also cover clips made on demand, muting, stopping a one-shot early, a one-shot beside a loop of the same clip, and one-shots that end too soon.

The typed suite takes its devices from `testing::Types<NullDevice, SdlDevice>`. `NullDevice` moves time by hand, and `SdlDevice` sets `SDL_AUDIODRIVER` to "dummy" and lets real time pass. The SDL backend has a third way of running, though: when no device can be opened, it plays silently and has to keep its voices by itself. The shared tests never ask for that on purpose.

What exists for it is `NoDeviceIsOneLineAndThenSilence`. It plays a loop and a one-shot, stops the loop, and checks that the log holds a single line. Nowhere does it wait for the one-shot to end. If the silent backend kept a click forever, or dropped it after a few milliseconds, that test would still pass. The SDL backend promises that a silent one-shot lasts for its clip's length, and game code that waits on a sound probably depends on that promise.

I could write a few more silent tests next to the existing one, but they would repeat what the shared tests already say about loops, ids and stopping. The suite is built around interchangeable devices with the same `make()` and `after()`, so a third device is the natural fit. A silent backend is meant to be indistinguishable through the common interface, which is exactly what the contract expresses.

The new `SilentSdlDevice` needs the same real-time `after()` and the same log as `SdlDevice`. I move those, together with the plain construction of the backend, into a base called `RealTimeDevice`. `SdlDevice` keeps its own `make()`, which sets the dummy driver and then calls the base. The silent device inherits `make()` unchanged, because its only difference is the environment. Nothing here is virtual, since the fixture knows the concrete device type.

The environment needs care. The no-device test saves `SDL_AUDIODRIVER`, sets a driver name that does not exist, and restores the old value by hand in its last lines. A failed `ASSERT_EQ` returns from the test before those lines, so "no-such-driver" then stays in the process. Copying that pattern into a fixture would make it worse, so I put it in a small class, `AudioDriverSetting`, whose destructor restores the value. The no-device test can use the same class, and then the early return is harmless as well.

The restore has to tell an unset variable from an empty one, as the present code does by comparing `before` with null. A `std::optional<std::string>` holds that distinction directly and also holds a copy of the text, which matters because `setenv()` may invalidate the pointer that `getenv()` returned. This needs the `<optional>` header.

The setting must also last long enough. The SDL backend opens its device when it is first needed, not in its constructor, so a value restored at the end of `make()` would be gone by the time SDL reads it. I therefore make the setting a member of `SilentSdlDevice`. The fixture destroys the backend before the device, so the variable stays in place for the backend's whole life.

I leave the "dummy" assignment in `SdlDevice` as a plain `setenv()`. It persists after the test today, and other tests in the same process may lean on that, which I would have to check before changing it. It does not disturb the silent device, which overrides the value while it lives and then puts back whatever it found.

With three devices in place, one existing shared check is weaker than its name. `OneShotPlaysForItsLength` plays a 0.1 s clip, asks once immediately and once after 0.1 s. A voice that ended after 0.05 s would pass both checks. I want a question in the middle as well, with enough room that a busy machine does not turn it into a false failure.

So the clip becomes 0.5 s long, with a check after 0.2 s that it still plays and a check after a further 0.3 s that it is over. At 22050 Hz the clip has 11025 samples, which is exactly 0.5 s. On `NullDevice`, `now` goes to about 0.2, where the voice is still playing, and then to about 0.50000001, just past the end. A backend that dropped the voice at 0.1 s passes today if the immediate check succeeds, and fails the new middle check.

Those numbers are chosen with the null clock in mind. Its `now` is a `double` that sums `float` steps, and 0.1f plus 0.2f comes to slightly less than 0.3f. A 0.3 s clip split that way would end a hair after the final question on `NullDevice`, and because that device asks its condition only once, the test would fail for no real reason. With 0.2f and 0.3f the sum falls on the right side of 0.5.

The other new shared cases are where silent bookkeeping could drift from real playback. A clip made on demand has a length before it has samples, so a one-shot of it must still last that length, and a loop of it must count as playing from `play()` through later `update()` calls and stay stopped after `stop()`. A one-shot and a loop of the same clip must end independently. Stopping a one-shot early must work before its time is up, and muting through either volume must not end a loop.

I keep some things out of the contract. I do not assert whether a silent backend synthesises an on-demand clip, because making it or skipping it could both be reasonable and callers cannot tell through the common interface. I also do not assert how a pause affects a silent one-shot's remaining time. The new shared checks ask only `isPlaying()`, which is what callers depend on.

The no-device test keeps all its checks and gains an `update()` before the loop is stopped. An update is one of the moments at which the backend wants its device, so it is a likely place for a second complaint, and the log must still hold exactly one line. The test also asserts `silent()` under the same driver name that the new device uses, which guards against the shared runs quietly getting a working device. The cost is some real waiting, since both SDL runs sleep through the new intervals, but each interval is a fraction of a second.

@@ -1,11 +1,13 @@
 // The audio backends' shared behaviour, run on the null backend (game time we move by hand) and
-// on SDL's own device (the dummy driver, real time), then what is particular to each.
+// on SDL's backend (real time), once with the dummy driver and once with no device at all, then
+// what is particular to each.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/NullAudioBackend.h"
@@ -18,9 +20,10 @@
 using platform::VoiceId;
 
 // The tests play short generated clips, made by squareWave() and tone(), through a backend and ask
-// about the voice ids that play() returns. NullDevice and SdlDevice offer the same make() and
-// after(), so the AudioBackendContract fixture can run one set of tests on both, whether time is
-// moved by hand or really passes. The tests after that set build a backend directly and look at
+// about the voice ids that play() returns. NullDevice, SdlDevice and SilentSdlDevice offer the same
+// make() and after(), so the AudioBackendContract fixture can run one set of tests on all three,
+// whether time is moved by hand or really passes, and whether or not there is a device to play
+// through. The tests after that set build a backend directly and look at
 // what only it shows, such as played clips, cached conversions, channels and the opening of the
 // device.
 AudioClip::Samples squareWave(std::size_t length) {
@@ -35,6 +38,35 @@
     return std::make_shared<AudioClip>(name, sampleRate, squareWave(static_cast<std::size_t>(seconds * static_cast<float>(sampleRate))));
 }
 
+// The same sound as tone(), but its samples are made only when something asks for them. The length
+// is known from the start.
+AudioClipHandle toneOnDemand(const std::string& name, float seconds, int sampleRate = 22050) {
+    const auto length = static_cast<std::size_t>(seconds * static_cast<float>(sampleRate));
+    return std::make_shared<AudioClip>(name, sampleRate, length, [length] { return squareWave(length); });
+}
+
+// Sets SDL_AUDIODRIVER for as long as it lives. The environment belongs to the whole process, so
+// the value from before is put back for the tests that run later, however this one ends.
+class AudioDriverSetting {
+public:
+    explicit AudioDriverSetting(const char* driver) {
+        // The text is copied because setenv() may invalidate the pointer from getenv().
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~AudioDriverSetting() {
+        if (before_)
+            setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverSetting(const AudioDriverSetting&) = delete;
+    AudioDriverSetting& operator=(const AudioDriverSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty: the variable was not set, not even to ""
+};
+
 struct NullDevice {
     double now = 0;
     std::vector<std::string> log;
@@ -52,12 +84,10 @@
     }
 };
 
-struct SdlDevice {
+// What the SDL devices share: a backend that logs to them, and time that really passes.
+struct RealTimeDevice {
     std::vector<std::string> log;
     std::unique_ptr<platform::SdlAudioBackend> make() {
-        // SDL reads this variable when its audio starts, so it has to be set before the backend
-        // opens a device. The dummy driver needs no sound hardware.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         return std::make_unique<platform::SdlAudioBackend>([this](const std::string& line) { log.push_back(line); });
     }
     // Real time: waits at least seconds, then up to a few more for the device to catch up.
@@ -77,6 +107,23 @@
     }
 };
 
+struct SdlDevice : RealTimeDevice {
+    std::unique_ptr<platform::SdlAudioBackend> make() {
+        // SDL reads this variable when its audio starts, so it has to be set before the backend
+        // opens a device. The dummy driver needs no sound hardware.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return RealTimeDevice::make();
+    }
+};
+
+// SDL without a sound device: no driver has this name, so the backend finds nothing to open and
+// plays silently. Its voices must come and go as if they sounded.
+struct SilentSdlDevice : RealTimeDevice {
+    // Held for the device's whole life, not just inside make(), because the backend looks for a
+    // driver only when it first needs one.
+    AudioDriverSetting driver{"no-such-driver"};
+};
+
 // The base class depends on the template parameter, so the typed tests have to reach its members
 // through this->.
 template <class Device>
@@ -90,7 +137,7 @@
     std::unique_ptr<platform::AudioBackend> audio_;
 };
 
-using Devices = testing::Types<NullDevice, SdlDevice>;
+using Devices = testing::Types<NullDevice, SdlDevice, SilentSdlDevice>;
 TYPED_TEST_SUITE(AudioBackendContract, Devices);
 
 TYPED_TEST(AudioBackendContract, LoopPlaysUntilStopped) {
@@ -109,9 +156,66 @@
 
 TYPED_TEST(AudioBackendContract, OneShotPlaysForItsLength) {
     auto& audio = *this->audio_;
-    const VoiceId click = audio.play(tone("click", 0.1f), false, 1.0f);
+    const VoiceId click = audio.play(tone("click", 0.5f), false, 1.0f);
+    EXPECT_TRUE(audio.isPlaying(click));
+    // Asked again well before the end, so a voice that is dropped too soon fails here.
+    EXPECT_TRUE(this->device_.after(0.2f, [&] { return audio.isPlaying(click); }));
+    EXPECT_TRUE(this->device_.after(0.3f, [&] { return !audio.isPlaying(click); }));
+}
+
+TYPED_TEST(AudioBackendContract, AOneShotMadeOnDemandPlaysForItsLength) {
+    auto& audio = *this->audio_;
+    // The clip knows its length before it has samples, so the voice lasts as long either way.
+    const VoiceId click = audio.play(toneOnDemand("click", 0.1f), false, 1.0f);
     EXPECT_TRUE(audio.isPlaying(click));
     EXPECT_TRUE(this->device_.after(0.1f, [&] { return !audio.isPlaying(click); }));
+}
+
+TYPED_TEST(AudioBackendContract, ALoopMadeOnDemandPlaysAcrossUpdates) {
+    auto& audio = *this->audio_;
+    const VoiceId music = audio.play(toneOnDemand("music", 0.05f), true, 1.0f);
+    EXPECT_TRUE(audio.isPlaying(music));
+    // Whether the loop still waits for its clip or has started by now, it counts as playing.
+    EXPECT_TRUE(this->device_.after(0.2f, [&] {
+        audio.update();
+        return audio.isPlaying(music);
+    }));
+    audio.stop(music);
+    // An update after the stop must not bring the loop back.
+    audio.update();
+    EXPECT_FALSE(audio.isPlaying(music));
+}
+
+TYPED_TEST(AudioBackendContract, StoppingAOneShotCutsItShort) {
+    auto& audio = *this->audio_;
+    const VoiceId click = audio.play(tone("click", 0.5f), false, 1.0f);
+    EXPECT_TRUE(audio.isPlaying(click));
+    audio.stop(click);
+    EXPECT_FALSE(audio.isPlaying(click));
+}
+
+TYPED_TEST(AudioBackendContract, AOneShotEndsBesideALoopOfTheSameClip) {
+    auto& audio = *this->audio_;
+    const auto clip = tone("bubble", 0.05f);
+    // Looping belongs to the voice and not to the clip, so the two must not end together.
+    const VoiceId loop = audio.play(clip, true, 1.0f);
+    const VoiceId once = audio.play(clip, false, 1.0f);
+    EXPECT_TRUE(this->device_.after(0.05f, [&] { return !audio.isPlaying(once); }));
+    EXPECT_TRUE(audio.isPlaying(loop));
+}
+
+TYPED_TEST(AudioBackendContract, MutingKeepsTheVoices) {
+    auto& audio = *this->audio_;
+    const VoiceId music = audio.play(tone("music", 0.05f), true, 1.0f);
+    // Muted both ways, by its own volume and by the master volume, the loop still goes on.
+    audio.setVolume(music, 0.0f);
+    audio.setMasterVolume(0.0f);
+    EXPECT_TRUE(this->device_.after(0.2f, [&] { return audio.isPlaying(music); }));
+    const VoiceId whileMuted = audio.play(tone("music2", 0.05f), true, 1.0f);
+    EXPECT_TRUE(audio.isPlaying(whileMuted));
+    audio.setMasterVolume(1.0f);
+    EXPECT_TRUE(audio.isPlaying(music));
+    EXPECT_TRUE(audio.isPlaying(whileMuted));
 }
 
 TYPED_TEST(AudioBackendContract, ManyVoicesAtOnceAndStoppingOneLeavesTheRest) {
@@ -335,11 +439,7 @@
 }
 
 TEST(SdlAudioBackend, NoDeviceIsOneLineAndThenSilence) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // The text is copied because setenv() may invalidate the pointer from getenv(). That pointer
-    // is later only compared with null, to tell an unset variable from an empty one.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const AudioDriverSetting driver("no-such-driver");
     std::vector<std::string> log;
     {
         // The backend lives in its own scope, so it is gone before the lines are counted and the
@@ -354,19 +454,15 @@
         EXPECT_TRUE(audio.isPlaying(click));
         audio.pauseAll(true);
         audio.setMasterVolume(0.0f);
+        // An update wants the device too, but its absence has been reported by now.
+        audio.update();
         audio.stop(music);
         EXPECT_FALSE(audio.isPlaying(music));
     }
-    // Two plays, a pause and a volume change must add nothing to the one line about the missing
-    // device.
+    // Two plays, a pause, a volume change and an update must add nothing to the one line about the
+    // missing device.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("AUDIO: no sound device (", 0), 0u) << log[0];
-    // The environment belongs to the whole process, so it is restored for the tests that run after
-    // this one.
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
